When a fingerprint case stops matching, all a developer gets is two different 64-bit numbers, with no way to see the frames behind them. Add an opt-in environment variable, KVELMAR_SAVE_FRAMES, naming an existing folder into which both frames of each case that runs are written as ordinary picture files, named after the case. Fingerprints and comparisons must stay as they are, and unset must mean nothing is written.

Fingerprint draws two frames per case, and after each Flip it folds the back buffer into the hash through print.Frame, followed by the polygon stages. The pixels then go no further. A changed value therefore says that something differs, but not whether a single line moved or the whole scene went dark. The only documented aid is KVELMAR_PRINT_FINGERPRINTS=1, which prints values, and printing values is no help in judging whether a change of the pictures was intended. I want the frames as files, so that the same case can be run on two builds and the results compared in an image viewer.

The right place is directly after print.Frame, because the buffer there holds exactly the bytes that have just been hashed. Hooking the Present callback of TGMP would also hand over finished frames, but Present can fire on repaints such as Resize too, so I would have to filter out the extra calls. Saving only on a mismatch sounds tidier, yet Fingerprint does not know the expected value, and a good build has to produce pictures as well if there is to be anything to compare with. An explicit variable covers both builds. SaveFrame takes the surface by const reference and returns at once when KVELMAR_SAVE_FRAMES is unset or empty, so it cannot alter the fingerprint.

I choose binary PPM because it needs only a short text header and raw bytes, and QFile from the Qt library already in use is enough to write it. The surface stores 5-5-5 pixels with red in bits 10 to 14, and its row 0 is the bottom line, whereas PPM starts at the top. The loop therefore runs from GetHeight() - 1 down to 0. Reading through GetPixel by column also keeps the row padding out of the picture. Each 5-bit level is widened by repeating its top bits, so level 0 gives 0 and level 31 gives 255.

Take a pixel of 0x7C00, which is full red. At present it only contributes its two bytes to the hash; with the variable set it also appears in the file as the bytes 255, 0, 0. A pixel of 0x0010 has blue level 16 and becomes 0, 0, 132. A 480 x 406 frame gives a 15-byte header followed by 584640 bytes of colour.

The file name comes from QTest::currentDataTag() with its spaces turned into hyphens, plus the frame number 0 or 1, so the two frames of a case do not overwrite each other. The tags are probably distinct for every row, which I should check against the data function. The folder is not created, and a failed open or write gives a warning with the path and Qt's error text, not a test failure, because saving is an aid and not a check. A later run into the same folder overwrites the earlier files, so two builds need two folders. The existing comparisons are what should pin down that the hash is the same with and without the variable.

@@ -16,6 +16,11 @@
 // Run with KVELMAR_PRINT_FINGERPRINTS=1 to print the values of all cases
 // (after a deliberate change of the pictures). Such a run compares nothing
 // and reports every case as skipped (failed where CI is set).
+//
+// Run with KVELMAR_SAVE_FRAMES=<existing folder> to write both frames of
+// each case there as PPM pictures named after the case, e.g. to compare the
+// pictures of two builds. The fingerprints are not affected.
+#include <QFile>
 #include <QTest>
 
 #include <cmath>
@@ -417,7 +422,34 @@
             texel = static_cast<std::uint16_t>(random.Next() & 0x7FFF);
 }
 
-// Draws the case's two frames and returns their fingerprint.
+// Writes a frame of the running case as a binary PPM picture into the folder
+// KVELMAR_SAVE_FRAMES names; does nothing when that is unset or empty.
+void SaveFrame(const TDIB16bit &dib, int frame)
+{
+    const QString folder = qEnvironmentVariable("KVELMAR_SAVE_FRAMES");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QByteArray ppm("P6\n");
+    ppm.append(QByteArray::number(dib.GetWidth())).append(' ');
+    ppm.append(QByteArray::number(dib.GetHeight())).append("\n255\n");
+    for (int row = dib.GetHeight() - 1; row >= 0; --row) // the top line first
+        for (int col = 0; col < dib.GetWidth(); ++col)
+            for (int shift : {10, 5, 0}) { // red, green, blue
+                const int level = (dib.GetPixel(col, row) >> shift) & 31;
+                ppm.append(static_cast<char>((level << 3) | (level >> 2)));
+            }
+
+    QFile file(QStringLiteral("%1/%2-frame%3.ppm").arg(folder, name, QString::number(frame)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Draws the case's two frames, saves them if asked to, and returns their
+// fingerprint.
 std::uint64_t Fingerprint(const TCase &c)
 {
     auto gmp = std::make_unique<TGMP>();
@@ -484,6 +516,7 @@
         }
         gmp->Flip();
         print.Frame(*gmp->FBackDIB);
+        SaveFrame(*gmp->FBackDIB, frame);
         print.Stages(*upper.Object);
         if (hasLower)
             print.Stages(*lower.Object);
